The flight tests can only start a bounce of one fixed height, because the fixture's `Bounce` helper passes 3 to `SetUp` and returns just the landing X. A bounce that ignored the height it was asked for would go unnoticed there. Let a test choose the height of a bounce, with 3 remaining the default. Add a rally case in which bounces of different heights follow one another, each from the spot where the last one came down. For each bounce, check its height, its duration and its landing. The existing flight checks must stay as strict as they are.

The `Bounce` helper puts the ball on the floor at `x`, starts `ball->SetUp(3)`, runs one frame so that the flight begins, and returns `ball->landing().x`. The height is a literal, and the only result is a horizontal coordinate. A test written with this helper therefore says where a bounce comes down, but nothing about how high it goes. The test that does vary the height calls `JumpTo` directly, so it skips `SetUp`, the path the performer uses to kick the ball.

That leaves a real gap. `SetUp` is documented as drawing a landing spot and then, on the next frame, flying to it at height `y`. If `SetUp` dropped `y` and used a constant, the `JumpTo` test would still pass, and so would a test that reads only the landing X from `Bounce`. The height is what sets one kick apart from another, so it deserves a check on this path.

I give `Bounce` a second parameter, `height`, with a default of 3. Calls such as `Bounce(1.25f)` keep their meaning, and a new test can ask for another height. I prefer this to a second helper that calls `SetUp` itself, because the placement of the ball and the one-frame wait would then exist twice. Calling `JumpTo` from the new test would not help either, since it is the step through `SetUp` that needs covering.

The rally also has to follow each flight down to the floor. The loop that does this sits inside the `JumpTo` test: it steps one frame at a time while `ready()` holds, stops after 1000 frames, counts the frames and keeps the lowest Y. I move it into a fixture helper, `FlyDown`, that returns both values. The `JumpTo` test binds them to the same names, `frames` and `lowest`, so the assertions after the loop read as before. The 1000-frame limit and the starting value of 10 for `lowest` stay, so a flight that never ends still fails instead of hanging.

To check the height I use the middle of the curve. Both ends of a rally bounce lie at `Ball::kLandingHeight`, which is 0.4, and the two inner control points lie `height` above the start. At parameter 0.5 a cubic Bezier weights its four points 1, 3, 3 and 1 over 8, so Y is 0.4 plus three quarters of the height, and X is the mean of the start and the landing. The landing is drawn at random, so the expected X has to come from the value `Bounce` returns, not from a fixed number.

Two inputs show the difference. `Bounce(0.5f)` today always asks for height 3, whose midpoint is at Y 2.65, and the helper reports only X. With the new parameter, `Bounce(0.5f, 0.5f)` should have its midpoint at 0.775 and `Bounce(0.5f, 9.0f)` at 7.15. A `SetUp` stuck at 3 would give 2.65 in both cases, far outside the tolerance of 1e-5.

Each bounce has to finish before the next one starts. Placing the ball while an older flight is still running could let that flight move it during the frame before the new one begins, and the start of the curve would then be uncertain. The rally therefore calls `FlyDown` first and requires the ball to be exactly on the landing spot. Only then does it use that X for the next bounce, so when `Bounce` places the ball again, it puts it where it already is.

The heights run 3, 0.5, 9 and 1.5, so the rally goes both up and down and a height left over from the previous bounce would show. For each bounce the test pins the start of the curve, its midpoint, a duration within one frame of `1.0 / parent->rotSpeed`, a path that never dips under the floor, and the final position. The opening comment of the tests lists what they cover, so it has to mention the rally too.

@@ -1,6 +1,6 @@
 // The ball's flight on a hand-built ball (no stage, so nobody checks its landings): the curve, the
 // control points of a bounce, a flight time that does not depend on the height, the landing on the
-// spot, and where a bounce may land.
+// spot, where a bounce may land, and a rally of bounces of different heights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +34,26 @@
     slider->maxValue = hi;
   }
   void PutBall(Vec3 at) { ball->transform().SetPosition(at); }
-  // The landing spot of one bounce from `x` (on the floor).
-  float Bounce(float x) {
+  // The landing spot of one bounce of the given height from `x` (on the floor).
+  float Bounce(float x, float height = 3) {
     PutBall({x, Ball::kLandingHeight, 12});
-    ball->StartRoutine(ball->SetUp(3));
+    ball->StartRoutine(ball->SetUp(height));
     Run(kFrame);  // the flight starts on the next frame
     return ball->landing().x;
+  }
+  struct Flight {
+    int frames = 0;
+    float lowest = 10;
+  };
+  // Follows the current flight until it is over (1000 frames at most).
+  Flight FlyDown() {
+    Flight flight;
+    while (ball->ready() && flight.frames < 1000) {
+      Run(kFrame);
+      ++flight.frames;
+      flight.lowest = std::min(flight.lowest, ball->transform().position().y);
+    }
+    return flight;
   }
 
   engine::ui::Slider* slider = nullptr;
@@ -72,13 +86,7 @@
     for (float height : {0.5f, 3.0f, 9.0f}) {
       PutBall({0.5f, 0.449f, 12});
       ball->JumpTo(height, -1.0f);
-      int frames = 0;
-      float lowest = 10;
-      while (ball->ready() && frames < 1000) {
-        Run(kFrame);
-        ++frames;
-        lowest = std::min(lowest, ball->transform().position().y);
-      }
+      const auto [frames, lowest] = FlyDown();
       EXPECT_TRUE(ball->landed());
       if (first < 0) first = frames;
       EXPECT_EQ(frames, first) << rotSpeed << " " << height;
@@ -122,4 +130,23 @@
   EXPECT_EQ(Bounce(1.25f), 1.25f);
 }
 
+TEST_F(FlightTest, EachBounceOfARallyFliesAtItsOwnHeightAndLandsOnItsSpot) {
+  float from = 0.5f;
+  for (float height : {3.0f, 0.5f, 9.0f, 1.5f}) {
+    const float to = Bounce(from, height);
+    ASSERT_TRUE(ball->ready()) << height;
+    const Vec3 start{from, Ball::kLandingHeight, 12}, end{to, Ball::kLandingHeight, 12};
+    EXPECT_EQ(ball->DeCasteljausAlgorithm(0), start) << height;
+    // Half way it is midway between the two spots, three quarters of the height above them.
+    const Vec3 middle = ball->DeCasteljausAlgorithm(0.5f);
+    EXPECT_NEAR(middle.x, (from + to) / 2, 1e-5f) << height;
+    EXPECT_NEAR(middle.y, Ball::kLandingHeight + 0.75f * height, 1e-5f) << height;
+    const auto [frames, lowest] = FlyDown();
+    EXPECT_NEAR(frames * kFrame, 1.0 / parent->rotSpeed, kFrame) << height;
+    EXPECT_GE(lowest, Ball::kLandingHeight) << height;
+    EXPECT_EQ(ball->transform().position(), end) << height;
+    from = to;  // the next kick meets the ball where it came down
+  }
+}
+
 }  // namespace
